The property register tests save and delete only through a set that holds whole rows in memory. ImovelStore also offers the property keys, in the same order, for the screen's keyed set, and nothing here checks them. A fault in that path could store a change wrongly or leave the screen on the wrong property while the tests pass. On a register that already holds properties, browsing, saving and deleting should be tested with both kinds of set. The order of properties on the same street, the single-property statement and a change made mid-set should also be covered.

The tests that write or delete on a stored register all start the same way. They call openTable on IMOVEL with ImovelStore::propertySet(6, 0, 0), which gives a record set with the complete rows in memory, and they pass that set to ImovelStore::write or ImovelStore::remove. propertySets compares codes from the same statement, run through query. So everything these tests establish about the register holds for one kind of record set only.

ImovelStore.h describes a second kind. It declares propertyKeys as the codes of the same properties in the same order, meant for the screen's keyed set, and propertyRow as the statement that reads one of them. Database::openKeyed takes such a key statement and returns an updatable set that holds keys and reads the row it is on when a value is asked. The property screen therefore probably passes a keyed set to write and remove, which is a combination that these tests do not exercise.

The difference matters because the two kinds keep their current row differently. A whole-row set has every cell at hand and can change it in place. A keyed set has a one-row cache, which has to be refreshed after an update, and a list of keys, which has to grow on an insert and shrink on a deletion. A mistake in any of those steps would show up as a stale value or a wrong current property, and a test on whole rows cannot notice it.

I considered writing separate keyed copies of the write tests. That would repeat long lists of expectations about trailing blanks, history rows and seasonal rates, and the two copies would drift apart. The expectations do not depend on how the set is held, so the kind of set is better expressed as test data. The file already uses _data slots with QFETCH, so this fits its style and gives each kind its own row name when something fails.

Two small helpers carry this. addSetKinds declares the bool column keyed and the rows "whole rows" and "keys only". openProperties opens the whole register either with openTable and propertySet or with openKeyed and propertyKeys. Each converted test that writes or deletes gets a one-line _data function, fetches keyed, and replaces its openTable call with openProperties. Its existing checks then run twice, and none of them is relaxed.

The starting position needs a little care. For an update, write expects the current row to be the property, and the tests so far rely on openTable leaving the set on its first row. The comment on openKeyed does not state where a keyed set starts, so openProperties calls moveFirst for that kind only. I leave the whole-row branch alone, because an unconditional moveFirst would hide a change in where openTable leaves its set, and the deletion test reads cd_Imovel straight after opening.

In propertySets the lambda open chooses between openKeyed with propertyKeys and the present query with propertySet. I keep query for whole rows instead of switching to openTable, so the existing coverage of a read-only set stays as it is. With keyed true, the same arguments must give the same lists. For example, open(6, 0, 0) has to give 2, 3, 1, 4 from the keys as well.

Those four properties lie on four different streets, so they cannot show what happens on a tie. The header promises that the code breaks ties in propertyKeys, and keyOrder pins that down. It stores 5 on Rua A, 3 on Rua B and 2 on Rua A, in that order. Sorting by street alone would allow 5, 2, 3, whereas the documented order is 2, 5, 3. For client 7, who owns 5 and 2, the keys must come as 2, 5. I do not ask the same of propertySet, because its comment promises only the order by de_Logradouro.

keyOrder also covers propertyRow. For each of the three codes the statement must return exactly one row with that code, and for code 4, which is not stored, it must return an empty set. I check the number of rows as well as the code, because a statement that returned extra rows could still begin with the right one.

rowsReadWhenAsked records a place where the two kinds are meant to differ. The set is opened on property 1, then the stored rent of property 2 is changed from 1000 to 1200, and the set moves on to 2. The whole-row set must still show 1000, since it copied its rows at opening. The keyed set must show 1200, since it reads the row on arrival. Without this test a keyed set that quietly loaded everything at opening would satisfy all the others.

changeMiddleRow covers a change away from the first row. With properties 1, 2 and 3 on Rua A, Rua B and Rua C, the set moves to 2, and the form gives it the street "Rua Z" and the rent 950. Afterwards the set must still have three rows, stand at position 1 on property 2, and show "Rua Z " with its trailing blank and 950. The next move must reach property 3 on Rua C. The new street would sort last, so the position check also shows that a save does not reorder the set under the user. I infer this from the header's account of rows written back one by one, and from writeNew, where the new property is expected last in the set.

The same test looks at the table itself. Two properties must still have the rent 1000 and exactly one history row must exist for property 2, because its rent went from 1000 to 950. A keyed write that addressed the wrong key could leave the set looking right and still damage a neighbour, so reading only through the record set is not enough.

The converted tests cover the remaining transitions. writeNew expects two rows with property 6 current after the insert, and I add a check that isKeyed matches the kind asked for. writeTakenCode moves past a code that another workstation has taken. failedWriteLeavesNothing has to roll back for both kinds, and removeKeepsOtherRows must land on property 2 after 1 is deleted. These outcomes follow from the header comments on write and deleteCurrent, which make no exception for a keyed set.

I keep to tests whose register already holds at least one property. A keyed set that starts empty also has to know its columns before the first insert, and that behaviour still has to be checked separately. The statements and bound values used here are plain enough for both engines, so the marker at the top of the test stays true. Nothing in the store or the data layer has to change.

@@ -45,6 +45,26 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         out << rs.intValue(QStringLiteral("cd_Imovel"));
     return out;
+}
+
+// The two ways to hold a property set: every row in memory, or only the ordered keys, with the row
+// read when a value is asked. What a write or a deletion does must not depend on which one it is.
+void addSetKinds()
+{
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("whole rows") << false;
+    QTest::newRow("keys only") << true;
+}
+
+// The whole register as an updatable set of the given kind, on its first row.
+RecordSet openProperties(Database& db, bool keyed)
+{
+    const QString table = QStringLiteral("IMOVEL");
+    if (!keyed)
+        return db.openTable(table, ImovelStore::propertySet(6, 0, 0));
+    RecordSet rs = db.openKeyed(table, ImovelStore::propertyKeys(6, 0, 0));
+    rs.moveFirst();
+    return rs;
 }
 
 // A complete rental form that passes every check.
@@ -78,6 +98,7 @@
 class TestImovelStore : public QObject {
     Q_OBJECT
 private slots:
+    void propertySets_data();
     void propertySets();
     void formats_data();
     void formats();
@@ -87,17 +108,34 @@
     void checksInOrder();
     void availabilityRules_data();
     void availabilityRules();
+    void keyOrder();
+    void rowsReadWhenAsked_data();
+    void rowsReadWhenAsked();
+    void writeNew_data();
     void writeNew();
+    void changeMiddleRow_data();
+    void changeMiddleRow();
+    void writeSeasonal_data();
     void writeSeasonal();
+    void writeTakenCode_data();
     void writeTakenCode();
+    void historySameDay_data();
     void historySameDay();
+    void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void ownerLinkOnce();
+    void removeKeepsOtherRows_data();
     void removeKeepsOtherRows();
 };
 
+void TestImovelStore::propertySets_data()
+{
+    addSetKinds();
+}
+
 void TestImovelStore::propertySets()
 {
+    QFETCH(bool, keyed);
     test::SeamGuard seams;
     test::TempDb t;
     addProperty(t.db, 1, QStringLiteral("Rua C"));
@@ -112,7 +150,9 @@
     addLease(t.db, 2, 1, 9);                      // running
     addLease(t.db, 4, 1, 9, QDate(2025, 6, 30));  // vacated
     auto open = [&](int kind, int client, int property) {
-        return codes(t.db.query(ImovelStore::propertySet(kind, client, property)));
+        // The keys name the same properties in the same order as the rows.
+        return codes(keyed ? t.db.openKeyed(QStringLiteral("IMOVEL"), ImovelStore::propertyKeys(kind, client, property))
+                           : t.db.query(ImovelStore::propertySet(kind, client, property)));
     };
     // Kind 6 with no client gives every property ordered by street: Rua A (2), B (3), C (1), D
     // (4).
@@ -295,14 +335,68 @@
     QCOMPARE(got.warnings, warnings);
 }
 
+void TestImovelStore::keyOrder()
+{
+    test::SeamGuard seams;
+    test::TempDb t;
+    // 5 and 2 share a street, and the higher code is stored first.
+    addProperty(t.db, 5, QStringLiteral("Rua A"));
+    addProperty(t.db, 3, QStringLiteral("Rua B"));
+    addProperty(t.db, 2, QStringLiteral("Rua A"));
+    addOwner(t.db, 7, 5);
+    addOwner(t.db, 7, 2);
+    RecordSet rs = openProperties(t.db, true);
+    QVERIFY2(rs.isValid(), qPrintable(rs.error()));
+    QVERIFY(rs.isKeyed());
+    // By street, the code breaking the tie; the same holds for an owner's properties.
+    QCOMPARE(codes(rs), (QList<int>{2, 5, 3}));
+    QCOMPARE(codes(t.db.openKeyed(QStringLiteral("IMOVEL"), ImovelStore::propertyKeys(1, 7, 0))), (QList<int>{2, 5}));
+    // Each code reads exactly its own row, and a code that is not stored reads none.
+    for (const int code : {2, 5, 3}) {
+        RecordSet row = t.db.query(ImovelStore::propertyRow(code));
+        QCOMPARE(row.recordCount(), 1);
+        QCOMPARE(row.intValue(QStringLiteral("cd_Imovel")), code);
+    }
+    QVERIFY(t.db.query(ImovelStore::propertyRow(4)).isEmpty());
+}
+
+void TestImovelStore::rowsReadWhenAsked_data()
+{
+    addSetKinds();
+}
+
+void TestImovelStore::rowsReadWhenAsked()
+{
+    QFETCH(bool, keyed);
+    test::SeamGuard seams;
+    test::TempDb t;
+    addProperty(t.db, 1, QStringLiteral("Rua A"));
+    addProperty(t.db, 2, QStringLiteral("Rua B"));
+    RecordSet rs = openProperties(t.db, keyed);
+    QCOMPARE(rs.intValue(QStringLiteral("cd_Imovel")), 1);
+    // Another workstation raises the rent of 2 while this set is still on 1.
+    QVERIFY(t.db.exec(Sql("UPDATE IMOVEL SET vl_Imovel = 1200 WHERE cd_Imovel = 2")));
+    rs.moveNext();
+    QCOMPARE(rs.intValue(QStringLiteral("cd_Imovel")), 2);
+    // The keyed set reads 2 only now; the whole rows were copied at opening.
+    QCOMPARE(rs.money(QStringLiteral("vl_Imovel")), Money::fromInt(keyed ? 1200 : 1000));
+}
+
+void TestImovelStore::writeNew_data()
+{
+    addSetKinds();
+}
+
 void TestImovelStore::writeNew()
 {
+    QFETCH(bool, keyed);
     test::SeamGuard seams;
     test::TempDb t;
     addProperty(t.db, 5, QStringLiteral("Rua Velha"));
     // The set is opened before the write, as the screen holds it, and the write appends the new
     // row to it.
-    RecordSet rs = t.db.openTable(QStringLiteral("IMOVEL"), ImovelStore::propertySet(6, 0, 0));
+    RecordSet rs = openProperties(t.db, keyed);
+    QCOMPARE(rs.isKeyed(), keyed);
     ImovelForm f = rentalForm();
     f.disponivel = false;
     QVERIFY(t.db.exec(Sql("INSERT INTO LOG_MOVIMENTO (cd_imovel, cd_corretor) VALUES (6, 1), (5, 2)")));
@@ -351,15 +445,59 @@
     QCOMPARE(t.count(QStringLiteral("VALOR_IMOVEL"), Sql("cd_Imovel = 7")), 0);
 }
 
+void TestImovelStore::changeMiddleRow_data()
+{
+    addSetKinds();
+}
+
+void TestImovelStore::changeMiddleRow()
+{
+    QFETCH(bool, keyed);
+    test::SeamGuard seams;
+    test::TempDb t;
+    addProperty(t.db, 1, QStringLiteral("Rua A"));
+    addProperty(t.db, 2, QStringLiteral("Rua B"));
+    addProperty(t.db, 3, QStringLiteral("Rua C"));
+    RecordSet rs = openProperties(t.db, keyed);
+    rs.moveNext();
+    QCOMPARE(rs.intValue(QStringLiteral("cd_Imovel")), 2);
+    // The new street would sort last, but a save does not reorder the open set.
+    ImovelForm f = rentalForm();
+    f.logr = QStringLiteral("Rua Z");
+    f.valor = QStringLiteral("950");
+    const ImovelWriteResult r = ImovelStore::write(t.db, rs, f, false, 2, 0, QDate(2026, 12, 12));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.code, 2);
+    // The set stays on the changed property and shows what was stored.
+    QCOMPARE(rs.recordCount(), 3);
+    QCOMPARE(rs.absolutePosition(), 1);
+    QCOMPARE(rs.intValue(QStringLiteral("cd_Imovel")), 2);
+    QCOMPARE(rs.text(QStringLiteral("de_Logradouro")), QStringLiteral("Rua Z "));
+    QCOMPARE(rs.money(QStringLiteral("vl_Imovel")), Money::fromInt(950));
+    rs.moveNext();
+    QCOMPARE(rs.intValue(QStringLiteral("cd_Imovel")), 3);
+    QCOMPARE(rs.text(QStringLiteral("de_Logradouro")), QStringLiteral("Rua C"));
+    // The neighbours keep their rent, and only the changed property has a history row.
+    QCOMPARE(t.count(QStringLiteral("IMOVEL"), Sql("vl_Imovel = 1000")), 2);
+    QCOMPARE(t.count(QStringLiteral("VALOR_IMOVEL")), 1);
+    QCOMPARE(t.count(QStringLiteral("VALOR_IMOVEL"), Sql("cd_Imovel = 2 AND vl_Locacao = 950")), 1);
+}
+
+void TestImovelStore::writeSeasonal_data()
+{
+    addSetKinds();
+}
+
 void TestImovelStore::writeSeasonal()
 {
+    QFETCH(bool, keyed);
     test::SeamGuard seams;
     test::TempDb t;
     // Property 1 is seasonal (purpose 2) and already has a seasonal row with capacity 6 and
     // registration number 77.
     addProperty(t.db, 1, QStringLiteral("Rua das Gaivotas"), 2, 450, 0);
     QVERIFY(t.db.exec(Sql("INSERT INTO ITEM_TEMPORADA (cd_Imovel, qt_Capacidade, nu_Cadastro) VALUES (1, 6, 77)")));
-    RecordSet rs = t.db.openTable(QStringLiteral("IMOVEL"), ImovelStore::propertySet(6, 0, 0));
+    RecordSet rs = openProperties(t.db, keyed);
     ImovelForm f = rentalForm();
     f.finalidade = 2;
     f.finalidadeText = QStringLiteral("Temporada");
@@ -387,13 +525,19 @@
     QCOMPARE(t.count(QStringLiteral("ITEM_TEMPORADA"), Sql("cd_Imovel = 2 AND vl_DiariaAlta = 600")), 1);
 }
 
+void TestImovelStore::writeTakenCode_data()
+{
+    addSetKinds();
+}
+
 void TestImovelStore::writeTakenCode()
 {
+    QFETCH(bool, keyed);
     test::SeamGuard seams;
     test::TempDb t;
     addProperty(t.db, 1, QStringLiteral("Rua A"));
     // The set is opened while 1 is the highest code.
-    RecordSet rs = t.db.openTable(QStringLiteral("IMOVEL"), ImovelStore::propertySet(6, 0, 0));
+    RecordSet rs = openProperties(t.db, keyed);
     // Another workstation stored property 2 after this screen counted on it.
     addProperty(t.db, 2, QStringLiteral("Rua de outra estação"));
     // Code 2 is asked for but already taken, so the write moves on to 3 and leaves the other
@@ -412,12 +556,18 @@
     QCOMPARE(t.count(QStringLiteral("IMOVEL"), Sql("cd_Imovel = 0")), 0);
 }
 
+void TestImovelStore::historySameDay_data()
+{
+    addSetKinds();
+}
+
 void TestImovelStore::historySameDay()
 {
+    QFETCH(bool, keyed);
     test::SeamGuard seams;
     test::TempDb t;
     addProperty(t.db, 1, QStringLiteral("Rua A"), 1, 900, 10);
-    RecordSet rs = t.db.openTable(QStringLiteral("IMOVEL"), ImovelStore::propertySet(6, 0, 0));
+    RecordSet rs = openProperties(t.db, keyed);
     ImovelForm f = rentalForm();
     f.valor = QStringLiteral("900,00 "); // unchanged, as shown
     f.logr = QStringLiteral("Rua A ");   // as shown: stored with its blank
@@ -446,12 +596,18 @@
     QCOMPARE(t.count(QStringLiteral("VALOR_IMOVEL")), 2);
 }
 
+void TestImovelStore::failedWriteLeavesNothing_data()
+{
+    addSetKinds();
+}
+
 void TestImovelStore::failedWriteLeavesNothing()
 {
+    QFETCH(bool, keyed);
     test::SeamGuard seams;
     test::TempDb t;
     addProperty(t.db, 1, QStringLiteral("Rua A"), 2, 450, 0);
-    RecordSet rs = t.db.openTable(QStringLiteral("IMOVEL"), ImovelStore::propertySet(6, 0, 0));
+    RecordSet rs = openProperties(t.db, keyed);
     // The seasonal table is unusable: the last step of the write fails.
     QVERIFY(t.db.exec(Sql("ALTER TABLE ITEM_TEMPORADA RENAME TO ITEM_TEMPORADA_X")));
     ImovelForm f = rentalForm();
@@ -489,8 +645,14 @@
     QCOMPARE(t.count(QStringLiteral("PROPRIETARIO_IMOVEL")), 1);
 }
 
+void TestImovelStore::removeKeepsOtherRows_data()
+{
+    addSetKinds();
+}
+
 void TestImovelStore::removeKeepsOtherRows()
 {
+    QFETCH(bool, keyed);
     test::SeamGuard seams;
     test::TempDb t;
     addProperty(t.db, 1, QStringLiteral("Rua A"));
@@ -502,7 +664,7 @@
     QVERIFY(t.db.exec(Sql("INSERT INTO VALOR_IMOVEL (cd_Imovel, dt_Atual, vl_Locacao, tx_Bonific) VALUES (1, ?, 900, 10)",
                           {QDate(2026, 1, 1)})));
     QVERIFY(t.db.exec(Sql("INSERT INTO FOTO (cd_imovelfoto, cd_imovel, foto) VALUES (1, 1, '/x.jpg')")));
-    RecordSet rs = t.db.openTable(QStringLiteral("IMOVEL"), ImovelStore::propertySet(6, 0, 0));
+    RecordSet rs = openProperties(t.db, keyed);
     QCOMPARE(rs.intValue(QStringLiteral("cd_Imovel")), 1);
     // Removing 1 deletes the property and its owner links and leaves 2's link. The history and
     // photo rows stay in place.
